The settings record fuzz entry says the same things more than once. The steps that take a file into a record are written out separately for the navigator and for the settings program, the long pointer-to-member types of the field values are repeated, and the closing comparison parses the same saved record anew for each text field. This makes the two readers easy to let drift apart and the promises hard to read. Please simplify it so that each of these is stated once. The checks, their order and their messages must stay as they are.

The entry feeds the same bytes to two readers. For the navigator it builds a SettingsRecord, overlays the file and calls repair(), and for the settings program it does exactly the same three steps with another Reader value. Only the reader differs. If someone later changes how a file gets into a record, the two sequences have to be changed together, and a fuzz entry that prepares one reader differently from the other would still compile and still look right.

The second repetition is in the types. Each FieldSpec holds a variant of two pointers to members of SettingsValues, one for QString values and one for int values. The function written() spells out both types to choose between setText and setNumber, and the last loop of the entry spells out the QString one again. These expressions are longer than the logic around them. Two aliases, TextMember and NumberMember, name the same types, so std::get_if and std::get select the same variant alternatives as now.

The third point is the last loop. Its condition calls second.record().parse() inside the body, so the whole record is parsed once for each text field only to read one member. Parity and DataBits are both text fields, so these two alone cost two full parses of an unchanged record, while GmtOffset is a number and costs none. With the result kept in a local named last, there is one parse in total, and Parity and DataBits are both compared from it. Since parse() is const and second is const, the values compared are the same. The gain in speed is probably small, but the loop then states its promise directly: what the last read gives equals what the read before it gave.

For the two readers I want a small function, repairedRecord, that takes the reader and the file and returns the record after overlay and repair. I considered moving the length check into it too, but the two checks carry different messages, and the navigator's comes after the check that a second repair() finds nothing. Folding it in would mean passing a message along and would change which failure is reported first if both promises were broken. The checks therefore stay in the entry. I also leave the second repair() call as a navigator check only, because asking the same of the settings program would be a new promise and not a simplification.

The navigator record has to remain non-const, since that second repair() is called on it directly. The settings program's record is only asked for its length and its values afterwards, so it can become const. Returning a SettingsRecord by value is fine, because WorkingSettings already holds one as an ordinary member.

Two inputs show that the results hold. With an empty file, overlay leaves the starting record as it is, so today the navigator record has 121 characters and the settings program's has 145 after repair(), and repairedRecord gives the same two lengths from the same calls. With a file longer than 145 bytes, each record takes only as many leading bytes as its own length, so the lengths are again 121 and 145. In both cases the same checks then run in the same order as before.

No check is added, dropped or loosened, so there is no new behaviour to pin down. The files replayed through this entry by the normal test run are the right guard, and they should pass exactly as they do now. Among them it would be useful to have an empty file, one shorter than 121 bytes, one between the two lengths and one with an invalid port field; whether such files are already there still has to be checked. Nothing changes for callers, as settingsRecord keeps its signature and still returns 0.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Where a field's working value lives: a text for codes, flags and texts, a
+// number for the numeric fields.
+using TextMember = QString settings::SettingsValues::*;
+using NumberMember = int settings::SettingsValues::*;
+
+// The record as that reader takes it from a file: the file laid over its
+// starting record, then the port fields repaired.
+settings::SettingsRecord repairedRecord(settings::Reader reader, const QByteArray& file)
+{
+    settings::SettingsRecord record(reader);
+    record.overlay(file);
+    record.repair();
+    return record;
+}
+
 // The settings program's save of its working values: every field written
 // through the editors' setters.
 kelvaro::WorkingSettings written(const settings::SettingsValues& values)
@@ -20,10 +35,10 @@
     working.load(settings::SettingsRecord(settings::Reader::SettingsProgram), true);
     for (const settings::FieldSpec& field : settings::fieldTable()) {
         const QString name = QString::fromLatin1(field.name);
-        if (const auto* text = std::get_if<QString settings::SettingsValues::*>(&field.value))
+        if (const auto* text = std::get_if<TextMember>(&field.value))
             working.setText(name, values.*(*text));
         else
-            working.setNumber(name, values.*std::get<int settings::SettingsValues::*>(field.value));
+            working.setNumber(name, values.*std::get<NumberMember>(field.value));
     }
     return working;
 }
@@ -34,27 +49,24 @@
 {
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    settings::SettingsRecord navigator(settings::Reader::Navigator);
-    navigator.overlay(file);
-    navigator.repair();
+    settings::SettingsRecord navigator = repairedRecord(settings::Reader::Navigator, file);
     require(navigator.repair().isEmpty(), "the navigator's repaired record needs repair again");
     require(navigator.length() == settings::NavigatorRecordLength,
             "the navigator's record changed its length");
     navigator.parse();
 
-    settings::SettingsRecord program(settings::Reader::SettingsProgram);
-    program.overlay(file);
-    program.repair();
+    const settings::SettingsRecord program =
+        repairedRecord(settings::Reader::SettingsProgram, file);
     require(program.length() == settings::SettingsRecordLength,
             "the settings program's record changed its length");
     const kelvaro::WorkingSettings first = written(program.parse());
     const settings::SettingsValues again = first.record().parse();
     const kelvaro::WorkingSettings second = written(again);
     require(second.record().bytes() == first.record().bytes(), "a saved record saved again changes");
+    const settings::SettingsValues last = second.record().parse();
     for (const settings::FieldSpec& field : settings::fieldTable())
-        if (const auto* text = std::get_if<QString settings::SettingsValues::*>(&field.value))
-            require(second.record().parse().*(*text) == again.*(*text),
-                    "a saved text field reads back otherwise");
+        if (const auto* text = std::get_if<TextMember>(&field.value))
+            require(last.*(*text) == again.*(*text), "a saved text field reads back otherwise");
     return 0;
 }
 
